A point exactly on a whole degree lies on the edge that two neighbouring tiles share, and both tiles hold samples for that edge. Today the sampling code settles on one of them. If that tile is not open, it gives no sample, even when the other tile is open. Such a point should get the edge sample of an open tile that shares the edge, for meridians, for parallels and for the corner where they meet. Points whose usual tile is open must keep the sample they get now, and points off the edge must still get nothing when their tile is closed.

Locate turns a point into whole numbers PposX and PposY, picks a tile from them and then tests is_open for that one tile. If the tile is closed, it returns std::nullopt. That is right for a point inside a tile, but a point exactly on a whole degree belongs to two tiles. A tile has 1201 columns of 1201 samples, so the last column of the western tile and column 0 of the eastern tile describe the same meridian. The same holds for the top row of the southern tile and row 0 of the northern one.

The code already knows this for one case. When the cell's east edge lies on a whole degree and Xpos equals kCellWidth, it sets PposX to 1200 and reads the western tile's last column. The condition is narrow, though: a cell that has a whole degree somewhere in its middle gets no such help, and neither does any parallel.

Take Xoffs 0.75, Xpos 0.25, Yoffs 0.5 and Ypos 0.25 with only tile 0 open. The sum of Xoffs and Xpos is exactly 1, so PposX is 1201, which becomes column 0 of tile 1. Tile 1 is closed, so the present result is nothing. With the fallback, the place moves to tile 0, column 1200, while PposY stays at 600. For a parallel, take Xoffs, Xpos, Yoffs and Ypos all 0.25 with only tile 2 open. PposX is 600 and PposY is 0 in tile 0, which is closed, so the result is again nothing. Now it becomes tile 2, column 600, offset 2400, which is the first byte of the northernmost sample in that column.

I want the fallback to run only after the usual tile turns out to be closed. That keeps the present choice wherever the tile is open, and the ordinary point still costs one is_open call. Widening the existing PposX = 1200 condition to every whole meridian would be shorter, but it would switch points from an open eastern tile to the western one. If the two files disagree along the edge, heights that are fine today would change. For the same reason I leave the existing special case alone: it applies whatever the tiles' state, and replacing it with the fallback would give a different answer if tile 1 happened to be open.

The tile numbers make the move simple. Bit 1 of the number means east and bit 2 means south, so crossing a meridian is tile ^ 1 and crossing a parallel is tile ^ 2. On a shared meridian the column is either 0 or 1200, so 1200 - PposX gives the matching column on the other side. On a shared parallel PposY is 0, and 2400 - PposY gives the start of the last sample. At a corner up to three other tiles qualify, and I try them in a fixed order: across the meridian, across the parallel, then across both.

The edge test has to use the position before rounding. PposX is 1201 for a whole strip just east of the meridian, not only for the meridian itself, and a point inside that strip has no sample in the western tile. So I keep the unrounded sums as east and north and compare them with 1 and 0. Those sums are worked out in long double, so offsets and positions that add up to a whole degree compare equal. The range check on PposX and PposY stays after the fallback, so a point outside the tile is still refused.

Callers notice this in one way only: some edge points that gave nothing now give a place. SampleHeight, which the point conversion uses, returns a height for them instead of failure 5. The relief view uses both LocateSample and SampleInTiles, and the file check uses LocateSample, so they should agree with the converter because the rule sits in Locate. The comment above Locate says that no other tile is asked, so it has to change too.

Tests should pin down the two examples above, plus a corner with only tile 2 open, which must give column 1200 and offset 2400. They should also check that an open usual tile still wins on an edge, and that a point slightly east of the meridian with tile 1 closed still gives nothing.

@@ -6,20 +6,49 @@
 
 namespace {
 
+// Two neighbouring tiles both hold the samples of the edge between them. For a point on such an
+// edge, moves its place from `tile` to an open tile that shares the edge: the one across the
+// meridian, else the one across the parallel, else, at a corner, the one across both. False, with
+// the place unchanged, when none of them is open or the point lies on no edge.
+template <typename IsOpen>
+bool MoveAcrossEdge(bool on_meridian, bool on_parallel, const IsOpen& is_open, int& tile,
+                    long double& PposX, long double& PposY) {
+  // The tile numbers count 1 for east and 2 for south, so `across` tells which way to go.
+  for (int across = 1; across < 4; ++across) {
+    const bool over_meridian = (across & 1) != 0;
+    const bool over_parallel = (across & 2) != 0;
+    if ((over_meridian && !on_meridian) || (over_parallel && !on_parallel)) continue;
+    if (!is_open(tile ^ across)) continue;
+    // The first column or sample of one tile is the last of the other.
+    if (over_meridian) PposX = 1200 - PposX;
+    if (over_parallel) PposY = 2400 - PposY;
+    tile ^= across;
+    return true;
+  }
+  return false;
+}
+
 // The place of the sample, among the tiles for which `is_open(tile)` is true: the converter asks
-// the channel of the one tile the place falls in, and no other.
+// the channel of the one tile the place falls in, and others only when that one is not open and
+// the point lies on an edge it shares with them.
 template <typename IsOpen>
 std::optional<SamplePlace> Locate(float Xoffs, float Yoffs, float Xpos, float Ypos,
                                   const IsOpen& is_open) {
   // A tile is 1201 columns of 1201 two-byte samples after a 192-byte header; columns run
   // eastwards from the west edge, samples northwards from the south edge.
-  long double PposX = RoundDown((static_cast<long double>(Xoffs) + Xpos) * 1201);
-  long double PposY = RoundDown((static_cast<long double>(Yoffs) - Ypos) * 2402);
+  const long double east = static_cast<long double>(Xoffs) + Xpos;
+  const long double north = static_cast<long double>(Yoffs) - Ypos;
+  long double PposX = RoundDown(east * 1201);
+  long double PposY = RoundDown(north * 2402);
 
   // A cell whose east edge lies on a whole degree has no east tile open; a point on that edge
   // reads the last column of the tile to its west, the same meridian.
   if (PposX == 1201 && Xpos == kCellWidth && static_cast<long double>(Xoffs) + kCellWidth == 1)
     PposX = 1200;
+
+  // Only the whole degree itself is a shared edge, not the rest of the column or sample there.
+  const bool on_meridian = east == 1;
+  const bool on_parallel = north == 0;
 
   int tile = 0;
   if (PposX >= 1201) {
@@ -30,7 +59,9 @@
     PposY += 2402;
     tile += 2;
   }
-  if (!is_open(tile) || PposX < 0 || PposX > 1200 || PposY < 0 || PposY > 2401) return std::nullopt;
+  if (!is_open(tile) && !MoveAcrossEdge(on_meridian, on_parallel, is_open, tile, PposX, PposY))
+    return std::nullopt;
+  if (PposX < 0 || PposX > 1200 || PposY < 0 || PposY > 2401) return std::nullopt;
 
   // Both are whole numbers inside the tile now, so the byte position is exact in whole numbers.
   long column = static_cast<long>(StoreSingle(PposX));
